Writing the store must not replace a readable file with one the next start cannot read. Today this happens in two ways. When the property-list library cannot be opened, a change that needs no application formatted, such as a removal, still goes through, and the file is written without its opening lines. An application nested as deep as the limit allows on its own is also accepted, although the file's array adds a level, and that one record makes every application unreadable. Such a write should fail with a reason and leave the old file in place. Writes that work today should keep working.

The store file is assembled from three parts: an opening, the XML of each application, and a closing. `write` replaces the file as soon as `format` returns true, so whatever `format` accepts becomes the store. The question is therefore what `format` accepts without knowing whether it can be read again, and I find two such cases.

The first is the opening. `documentHead` asks `PropertyList::toXml` for an empty array and takes everything up to and including `PlistOpen`. It neither passes an error string nor checks the result. `toXml` returns empty text on failure, and it needs libplist, which is opened on first use and may be missing. XML files still read without it, so the program can have a full store in memory and be unable to format anything.

With the library missing, `empty` has no bytes and `indexOf(PlistOpen)` gives -1. `PlistOpen` is 22 bytes long, so the code calls `left(21)` on empty text and gets nothing. The head becomes just `<array>` and a line break. If an application has been removed and the others still have their XML, the loop in `format` formats nothing, so nothing fails. The file then starts at `<array>` and ends with a `</plist>` that was never opened. The reader will probably refuse it, and the whole store is lost through a deletion. The bad head also sits in a function-local static, so it stays for the life of the process.

The second case is nesting. `PropertyList::MaxDepth` is 128 both for values written and for files read. `format` has each application formatted alone, so the writer checks the depth of the application alone. In the file the same application stands inside the root array, one level further down. An application nested exactly 128 deep passes the writer, but the file is 129 deep and the reader calls it corrupt. A changed value put into existing XML through `withValues` has even more room to slip through, because it is formatted on its own while it stands inside both the dictionary and the array.

I could patch each case separately, with a check in `documentHead` and a depth count in `format`. The depth count would repeat a rule that belongs to `PropertyList`, and it would miss any other difference between what the writer lets through and what the reader takes. The direct question is whether the reader accepts the text, and `PropertyList::fromXml` answers it. So I read new text back before it may replace anything.

Reading back the complete file would be the simplest form, but `fromXml` takes one contiguous view, while `write` deliberately hands over pieces because a copy of a large store costs as much as the write. I do not need the complete file. XML that was read from the old file has already been through the reader in the same position. Only text made since then is new, so each freshly made application is checked as the only item between the real head and `DocumentTail`. That is why `readBack` builds a small document instead of parsing the application alone: the extra array level is exactly what the present code overlooks.

For an application formatted whole, the check only asks whether the document reads as one dictionary. I do not compare values there. A date loses its fraction of a second in XML, and such a save works today and must go on working. `onlyKeys` with no keys makes the reader check everything and build almost nothing, so the check costs a parse but no second copy of the record.

For an application with only some keys changed I can be stricter, because there is a fallback. `spliced` reads back just the changed keys and compares them with the map brought into canonical types by `PropertyList::normalized`. A key that was removed must be absent, and a key that was set must have its new value. On any difference the application is formatted whole, as already happens when `withValues` gives up. A date with milliseconds therefore takes the slower path but is still written. The fallback needs the whole record, and the existing refusal for an application without it stays, with its present text.

The error texts need some care. A reason produced during a splice is misleading if whole formatting then succeeds, so `spliced` keeps it in a local string. If the value itself is at fault, whole formatting meets the same fault and reports it. A refusal after formatting names the record id and gives the reader's own reason, so that somebody can find the application concerned.

`format` also clears `element.xml` and `changedKeys` before it knows whether the replacement can be made. Now that refusal is a more common outcome, I prefer to assign both only after the new text has passed. The application that is refused then keeps its old XML and its list of changed keys. Applications earlier in the list may already have their new XML, which is harmless because it matches their maps.

For the head, I considered dropping the cache and asking the writer at every write. That would break something that works today: once a good head has been made, a removal succeeds even if the library is unavailable later. So a good head stays cached and a failed attempt does not. A function-local static initialised by a lambda cannot express that, since it would keep the failure too. Writes may run on any thread, so a `std::mutex` guards the cached text. `write` holds its own copy of the head while the pieces point into it.

Two inputs show the difference. Take a store of two applications read from XML, with one removed and no library from the start. Under the present lines the file begins with `<array>` and `write` returns true; under the new lines `documentHead` returns empty text, `write` returns false with the reason, and the old file still holds both. Now take one application nested 128 deep, added to a good store. At present it is written and the next read fails on a depth of 129. With the check, the small document is also 129 deep, `readBack` returns nothing, and the write is refused.

The cost is one extra parse for every application changed, and a second one where a splice fails its check. For a single edit that is small beside writing the file. The expensive cases are a status change across the whole list and the first change to a store that came from a binary file, because every application is then made afresh and read back. I accept that, since those are the writes where the most text is new. Unchanged applications that already have their XML are not parsed again.

Tests should pin both failures by comparing the file's bytes before and after a refused write and by checking that a reason is given. The missing library can be simulated with `setLibraryForTesting`, but that test has to run before anything in the process has made a good head. Once one is cached, a removal without the library should succeed and read back. An application one level below the limit should still be written. Finally, a status change should leave the rest of that application's text as it was, which shows that an ordinary splice passes the comparison and does not silently fall back to whole formatting.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -48,6 +50,8 @@
 // touches one application formats that one alone.
 const QByteArray PlistOpen = QByteArrayLiteral("<plist version=\"1.0\">\n");
 const QByteArray PlistClose = QByteArrayLiteral("</plist>\n");
+// What follows the last application in the file.
+const QByteArray DocumentTail = QByteArrayLiteral("</array>\n") + PlistClose;
 
 QByteArray fragment(const QVariant &value, QString *error)
 {
@@ -62,13 +66,24 @@
     return xml.mid(from, xml.size() - PlistClose.size() - from);
 }
 
-QByteArray documentHead()
-{
-    // The declaration and document type exactly as the property-list writer puts them.
-    static const QByteArray head = []() -> QByteArray {
-        const QByteArray empty = PropertyList::toXml(QVariantList());
-        return empty.left(empty.indexOf(PlistOpen) + PlistOpen.size()) + QByteArrayLiteral("<array>\n");
-    }();
+// What stands before the first application in the file: the declaration and document type exactly
+// as the property-list writer puts them. Empty (with the reason) when the writer cannot make
+// them: a file without them would not read again. Only a good one is kept for the next write.
+QByteArray documentHead(QString *error)
+{
+    static std::mutex guard;
+    static QByteArray head;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (head.isEmpty()) {
+        const QByteArray empty = PropertyList::toXml(QVariantList(), error);
+        const qsizetype start = empty.indexOf(PlistOpen);
+        if (start < 0) {
+            if (error->isEmpty())
+                *error = QStringLiteral("unexpected XML from the property-list writer");
+            return {};
+        }
+        head = empty.left(start + PlistOpen.size()) + QByteArrayLiteral("<array>\n");
+    }
     return head;
 }
 
@@ -183,31 +198,99 @@
     return out;
 }
 
+// Keeps these keys of an application and nothing else; the rest is still read and checked.
+PropertyList::Keep onlyKeys(const QStringList &keys)
+{
+    PropertyList::Keep keep;
+    for (const QString &key : keys)
+        keep.keys.push_back({key.toUtf8(), {}});
+    keep.others = false;
+    return keep;
+}
+
+// What the next read of the file will find of an application written as this XML; none (with the
+// reason) when it would refuse the file. The XML is read where it will stand, in the array of a
+// document: the file nests deeper than the application alone, and one application the reader
+// refuses makes all of them unreadable.
+std::optional<QVariantMap> readBack(const QByteArray &head, const QByteArray &xml, const PropertyList::Keep &keep,
+                                    QString *error)
+{
+    QByteArray document;
+    document.reserve(head.size() + xml.size() + DocumentTail.size());
+    document.append(head).append(xml).append(DocumentTail);
+    const PropertyList::ReadResult read = PropertyList::fromXml(document, &keep);
+    if (!read.ok()) {
+        *error = read.errorText;
+        return std::nullopt;
+    }
+    const QVariantList items = read.value.toList();
+    if (items.size() != 1 || items.constFirst().typeId() != QMetaType::QVariantMap) {
+        *error = QStringLiteral("its XML is not one dictionary");
+        return std::nullopt;
+    }
+    return items.constFirst().toMap();
+}
+
+// The application's XML with its changed keys put in, provided they read back as the map has
+// them; empty where the application has to be formatted whole.
+QByteArray spliced(const Element &element, const QByteArray &head)
+{
+    // Not reported: a fault in a value is met again, and told, when the whole is formatted.
+    QString reason;
+    const QByteArray xml = withValues(element.xml.view(), element.changedKeys, element.map, &reason);
+    if (xml.isEmpty())
+        return {};
+    QVariantMap wanted;
+    for (const QString &key : element.changedKeys)
+        if (element.map.contains(key))
+            wanted.insert(key, element.map.value(key));
+    const std::optional<QVariantMap> found = readBack(head, xml, onlyKeys(element.changedKeys), &reason);
+    if (!found || *found != PropertyList::normalized(wanted).toMap())
+        return {};
+    return xml;
+}
+
+// The application formatted afresh from its map; empty (with the reason) when it cannot be, or
+// when the file could not be read again with it.
+QByteArray formattedWhole(const Element &element, const QByteArray &head, QString *error)
+{
+    // A record read for a list holds too little to be written: writing it would lose what was
+    // uploaded. A change always takes the whole record first.
+    if (!element.whole) {
+        *error = QStringLiteral("an application changed without its whole record");
+        return {};
+    }
+    const QByteArray xml = fragment(element.map, error);
+    if (xml.isEmpty())
+        return {};
+    // Values are not compared: a date, for one, loses its fraction of a second in XML.
+    QString reason;
+    if (!readBack(head, xml, onlyKeys({}), &reason)) {
+        *error = QStringLiteral("application %1 would make the store unreadable: %2").arg(element.id(), reason);
+        return {};
+    }
+    return xml;
+}
+
 // The file's text as pieces to write one after the other: the applications' XML where it stands,
-// next pieces that follow each other in memory taken as one.
-bool format(Snapshot &snapshot, QList<QByteArrayView> *pieces, QString *error)
+// next pieces that follow each other in memory taken as one. The pieces point into head and the
+// snapshot. Only XML made here is read back: the rest came from a file that was read.
+bool format(Snapshot &snapshot, const QByteArray &head, QList<QByteArrayView> *pieces, QString *error)
 {
     for (Element &element : snapshot.elements) {
-        if (!element.xml.isEmpty() && !element.changedKeys.isEmpty()) {
-            const QByteArray xml = withValues(element.xml.view(), element.changedKeys, element.map, error);
-            element.xml = xml.isEmpty() ? Source() : Source {xml, 0, xml.size(), {}};
-        }
+        if (!element.xml.isEmpty() && element.changedKeys.isEmpty())
+            continue;
+        QByteArray xml;
+        if (!element.xml.isEmpty())
+            xml = spliced(element, head);
+        if (xml.isEmpty())
+            xml = formattedWhole(element, head, error);
+        // A refused application keeps the XML it had and the keys still to be put in.
+        if (xml.isEmpty())
+            return false;
+        element.xml = Source {xml, 0, xml.size(), {}};
         element.changedKeys.clear();
-        if (element.xml.isEmpty()) {
-            // A record read for a list holds too little to be written: writing it would lose what
-            // was uploaded. A change always takes the whole record first.
-            if (!element.whole) {
-                *error = QStringLiteral("an application changed without its whole record");
-                return false;
-            }
-            const QByteArray xml = fragment(element.map, error);
-            if (xml.isEmpty())
-                return false;
-            element.xml = Source {xml, 0, xml.size(), {}};
-        }
-    }
-    static const QByteArray tail = QByteArrayLiteral("</array>\n") + PlistClose;
-    static const QByteArray head = documentHead();
+    }
     pieces->clear();
     pieces->append(head);
     for (const Element &element : std::as_const(snapshot.elements)) {
@@ -218,7 +301,7 @@
         else
             pieces->append(view);
     }
-    pieces->append(tail);
+    pieces->append(DocumentTail);
     return true;
 }
 
@@ -434,8 +517,11 @@
 
 bool write(const QString &path, Snapshot &snapshot, QString *error)
 {
+    const QByteArray head = documentHead(error);
+    if (head.isEmpty())
+        return false;
     QList<QByteArrayView> pieces;
-    if (!format(snapshot, &pieces, error))
+    if (!format(snapshot, head, &pieces, error))
         return false;
     // Written where it stands, mostly what was read with the changed applications between: a
     // copy of the whole file in fresh memory would cost as much as the write on a large store and
